The one-cell and key-uncover benchmarks time more than the press they are named for. The opening comment promises that the first paint, which renders the distinct cell looks, is not timed. Yet on these boards, which start covered, the first flag and the first cell of each count are rendered inside the clock. The first one-cell press also takes the focus and moves the current cell. All of that should happen before timing starts, on every new board key-uncover sets up, so that the figures describe an ordinary press. The opening comment should match what the boards really do.

The opening comment says two things that hold for the painting benchmarks but not for the press benchmarks. It says that every board is first uncovered with "Test Code", and that the paint which renders the distinct cell looks is not timed. `keyUncover` sets up its boards through `Game::PlayGame`, so its cells start covered, and `oneCellUpdate` relies on a covered cell too. On such a board no flag and no count has been painted when the clock starts.

This matters because of how squares are painted. `CellPainter` renders a look into a pixmap once and then copies that pixmap on each later paint. Rendering text is much dearer than copying one small pixmap, so a press that shows a look for the first time measures a different operation from the presses after it. With many iterations the extra cost is diluted, but with few it skews the mean, and the number of iterations is the benchmark library's choice.

In `oneCellUpdate` the first timed press does three extra things. It renders the flagged look, it gives the board the focus, and it moves the current cell to the pressed square, because `BoardWidget` does the last two on any mouse press. The later presses only toggle the flag on a cell that is already current. `PaintCounter` is also installed before that first press, so `paints_per_press` takes in whatever repaints the focus change causes.

The simplest remedy there is to make the same press before timing, twice. A right press toggles the flag, so the first press renders the flagged look and settles the focus and the current cell, and the second takes the flag off. The first timed press then flags the cell, as the benchmark's description says. `Window::settle()` follows, so that leftover events are handled before the counter is installed. I prefer this to calling `focusBoard`, because `focusBoard` can fail where a window does not become active, and one-cell has no need to be skipped for that. The press and its flush move into a small function, `pressRight`, so the untimed and timed presses are exactly the same operation.

For `keyUncover` a warm-up is harder, because an uncovered cell cannot be covered again without a new board. One option is to set the window up with `Game::TestCode` first and trust that the pixmaps outlive the switch to a new board. The cache key suggests that they probably do, but I would have to check that nothing clears the cache on a new layout. Warming up on the very board that is then timed does not depend on that.

So `refill` sorts the covered counts in view into two lists. The first cell it meets of each count goes into `first`, and the others go into `counts`. Once the board has the focus, the cells in `first` are uncovered with the same Space press as the timed ones, and only then does `refill` return true. Since `refill` runs in the untimed preparation of an iteration, this holds for each new board as well as for the opening one.

Take a view where the loop, walking down from the highest index, meets cell 40 with count 2, cell 37 with count 1, cell 33 with count 2, cell 30 with count 1 and cell 22 with count 3. Today `counts` is 40, 37, 33, 30, 22 and is consumed from the back. The timed presses on 22, 30 and 33 are therefore each the first on the board to show their count, and only 37 and 40 show one already seen. With the new lines `first` is 40, 37, 22 and `counts` is 33, 30. Both timed presses, on 30 and then 33, show a count that the board has already painted.

The bounds are safe. A cell without a mine has at most eight neighbours with one, so a `seen` array of nine entries covers every count from 1 to 8, and cells with a mine or a count of 0 are passed over before it is indexed. Uncovering a cell whose count is above 0 does not spread to its neighbours, so the warm-up presses leave the cells in `counts` covered. Each cell is reached through `goTo`, which releases Space, moves the current cell and settles, just as the timed iterations prepare theirs.

One condition becomes stricter. `refill` now succeeds only if some count occurs at least twice in view, because a single cell of it is spent on the warm-up. At three mines per ten cells that should be easy to meet on the boards used here, but the old skip message would no longer be accurate. The new message names both the focus and the two cells of one count, since `refill` can fail for either reason.

There is no assertion to add in a benchmark program. What is worth checking is that `cachedLooks()` on the board's `cellPainter()` does not grow during the timed loop of either benchmark. The names under which the benchmarks are registered are not touched, so results can still be matched by name, although one-cell and key-uncover figures may come out a little lower than before.

@@ -12,8 +12,10 @@
 //            flushed
 //   widget    the entire board widget rendered into one image (square boards only)
 //
-// Every board is first uncovered with "Test Code", so its cells show counts and mines; the
-// first paint, which renders the handful of distinct cell looks, is not timed.
+// The boards that are only painted are first uncovered with "Test Code", so their cells show
+// counts and mines; the boards that are pressed on start covered. The first paint of a cell
+// look, which renders it, is not timed: neither that of a new board, nor the first flag, nor
+// the first cell of each count that a press uncovers.
 
 #include "bench_main.h"
 #include "boards.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +124,16 @@
     timeEach(state, nothing, [&] { board->repaint(); });
 }
 
+// Presses the right button on the board, which flags the cell there or takes its flag off,
+// and lets the window repaint and flush what it changed.
+void pressRight(BoardWidget *board, QPoint point)
+{
+    QTest::mousePress(board, Qt::RightButton, Qt::NoModifier, point);
+    QWidget *top = board->window();
+    QCoreApplication::sendPostedEvents(top->windowHandle(), QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
+}
+
 void oneCellUpdate(benchmark::State &state, BoardSize size)
 {
     Window window(size, Mines::Density, Game::PlayGame);
@@ -133,13 +146,13 @@
         state.SkipWithError("no cell under the centre of the view");
         return;
     }
-    QWidget *top = board->window();
+    // Two presses off the clock: the first takes the focus, moves the current cell and
+    // renders the flagged look, the second takes the flag off again.
+    pressRight(board, point);
+    pressRight(board, point);
+    Window::settle();
     PaintCounter paints(board);
-    timeEach(state, nothing, [&] {
-        QTest::mousePress(board, Qt::RightButton, Qt::NoModifier, point);
-        QCoreApplication::sendPostedEvents(top->windowHandle(), QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
-    });
+    timeEach(state, nothing, [&] { pressRight(board, point); });
     QTest::mouseRelease(board, Qt::RightButton, Qt::NoModifier, point);
     state.counters["paints_per_press"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
 }
@@ -187,7 +200,15 @@
 {
     Window window(size, Mines::Density, Game::PlayGame);
     BoardWidget *board = window.form.board();
+    // Makes a cell the current one, with Space up for its press.
+    const auto goTo = [&](Int16 k) {
+        QTest::keyRelease(board, Qt::Key_Space);
+        board->setCurrentCell(k);
+        Window::settle();
+    };
     // The covered counts in view, each uncovered alone by Space; a new board when all are.
+    // On every board the first cell of each count is uncovered off the clock, which renders
+    // its look.
     std::vector<Int16> counts;
     const auto refill = [&] {
         QTest::keyRelease(board, Qt::Key_Space);
@@ -195,25 +216,35 @@
         Window::settle();
         const Board &model = window.form.game().board();
         const QRect visible = window.visibleRect();
+        std::vector<Int16> first;
+        std::array<bool, 9> seen{}; // by count, 1 to 8
         for (int k = int{model.rowCount} * model.columnCount - 1; k >= 0; --k) {
             const auto [column, row] = cellPosition(model.columnCount, narrowCast16(k));
-            if (!model.hasMine(column, row) && model.countGrid.at(column, row) > 0
-                && visible.contains(board->squareRect(narrowCast16(k))))
-                counts.push_back(narrowCast16(k));
+            const Int16 count = model.countGrid.at(column, row);
+            if (model.hasMine(column, row) || count <= 0
+                || !visible.contains(board->squareRect(narrowCast16(k))))
+                continue;
+            bool &found = seen.at(static_cast<std::size_t>(count));
+            (found ? counts : first).push_back(narrowCast16(k));
+            found = true;
         }
-        return !counts.empty() && focusBoard(window);
+        if (counts.empty() || !focusBoard(window))
+            return false;
+        for (const Int16 k : first) {
+            goTo(k);
+            pressKey(board, Qt::Key_Space);
+        }
+        return true;
     };
     if (!refill()) {
-        state.SkipWithError("no covered count in view");
+        state.SkipWithError("no focused board with two covered cells of one count in view");
         return;
     }
     timeEach(state, [&] {
         if (counts.empty())
             (void)refill();
-        QTest::keyRelease(board, Qt::Key_Space);
-        board->setCurrentCell(counts.back());
+        goTo(counts.back());
         counts.pop_back();
-        Window::settle();
     }, [&] { pressKey(board, Qt::Key_Space); });
 }
 
